The confirm window tests can mislead when something goes wrong. If a check fails while PATH is replaced, the process keeps the replaced PATH. The spreadsheet test checks that the sheet exists after each pass, but a sheet left by the first pass can satisfy that check for the second. The area lists and card files are prepared without checking that their contents were written, so a full disk shows up later as something else. PATH should come back however the test ends, each pass should be judged by its own sheet, and a failed preparation should be reported where it happens.

The most serious of these problems is PATH. The spreadsheet test saves PATH in a local variable, points PATH at the temporary folder, and puts the saved value back with a plain `qputenv` just before `window.close()`. That call is reached only when every check in between passes. QVERIFY and QCOMPARE return from the test function on failure, so one failed check skips the restoring call.

Suppose PATH is `/usr/bin:/bin` and the check that the sheet exists fails. Today the function returns with PATH still naming the temporary folder. `QTemporaryDir` then deletes that folder, so the rest of the process runs with a PATH that leads nowhere. Any test function that runs later and needs a program fails for a reason unrelated to its own subject. With the restoring done in a destructor, the same failure leaves PATH at `/usr/bin:/bin`.

There is a smaller fault in the same lines. When PATH is not set at all, `qgetenv` gives an empty array, and writing that back may leave PATH set but empty, which is not the state the test found. The saved state therefore needs two parts: whether the variable was set, and its value. If it was not set, `qunsetenv` is the right way back.

I considered the `cleanup()` slot, which Qt Test also calls after a failed test function. It would need a member to carry the saved value, and it would run for the test that never touches PATH. The test already uses `ScopedMessagePort` to install the message port for a limited time, so a small scoped class fits better and keeps the replacement and its undoing together. Its copy operations are deleted, because two copies would both restore.

The position of the guard matters. I declare it after `dir` and before the window, so the window is destroyed first, then PATH comes back, and the temporary folder goes last. One consequence is that `window.close()` now runs while PATH is still replaced, whereas today PATH is restored just before it. Closing the window should not need to find a program, so I expect no difference from that.

The present comment says that PATH points at an empty temporary folder, but the folder is `dir` itself, which already holds the area list and the received cards by then. None of those is a program, so the test works, but the statement is wrong. I create a subfolder that holds nothing and name that one instead. I also check that the replacement succeeded, because if `qputenv` failed, the test could find a real program and start it on the developer's machine.

The second problem is about evidence. The checks on the sheet sit inside a loop that runs twice, once where writing goes on after the question and once where it is stopped. Each pass reads the path from the label and asks `QFile::exists`. Nothing removes the first sheet, so the second pass can find a file that it did not write.

Take a first pass that writes a sheet `a` into the sheets folder. If the second pass writes nothing and the label still shows `a`, the present checks read `a`, find it on disk and pass. With the first sheet removed at the end of its pass, the same situation makes `QFile::exists` return false, and the test fails with the path in its message. If the second pass does write its sheet, it passes whether the program reuses the name or picks another.

I thought about clearing the label before each pass as well, but removing the file is enough. If the label is stale and a new sheet has a different name, the old path no longer exists and the check fails. If the name is the same and the file is there, then the label is simply right. Comparing the paths of the two passes would be wrong, because how the program names its sheets is its own affair and both answers may be legitimate.

The new expectation does not ask more of the program than the test already assumes. In each pass the label has to start with the text saying that the file was saved, and the path after the colon has to exist. Removing the first sheet only makes that claim true of the current pass. The removal is itself checked, since a silent failure there would bring the old weakness back.

The third problem is in the preparation. Both tests check that a file opens, but they ignore what `write` returns, and the result of `mkpath` is dropped too. `QFile` buffers its output, so even a correct return value from `write` does not prove that the bytes reached the file. On a full disk the area list may come out short. The first visible failure is then the count from `importAreas`, say 0 instead of 3, which suggests a fault in the import rather than in the disk.

A single function that opens the file, compares the number of bytes written with the size of the array, and flushes covers this. With the same full disk, the check on writing the list fails first and the import is never blamed. The file object closes when the function returns, so `importAreas` reads a finished file, as it does today after the explicit `close()`. Both tests also write the same 3000 filler bytes as card bodies, so a second small function on top of the first keeps that in one place.

For the cards I report the file name when writing fails. The spreadsheet test creates its cards in a loop, and without the name a failure would not say which of them was affected. For `mkpath` a plain QVERIFY is enough, because it returns true when the folder already exists and there is only one folder to blame.

What the tests ask of the window stays as it is: the same area lines, card names and import counts of 3 and 60. A normal run therefore prepares the same log and folders as before, apart from the extra empty folder. To confirm the new behaviour by hand, I would make a check inside the loop fail on purpose and read PATH in a later test function, then do it again with PATH unset at the start. I do not add a permanent test for this, because a deliberately failing check has no good place in a suite that has to pass.

@@ -28,6 +28,50 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Writes `bytes` as the whole of a file; false when it cannot be opened or
+// when not all of them reached it.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts a card into the received folder. Its body is filler bytes: the tests
+// look only at the names and at how many cards there are.
+[[nodiscard]] bool writeCard(const CardFolders& folders, const QString& name) {
+    return writeFile(folders.receivedDir + u'/' + name, QByteArray(3000, 'x'));
+}
+
+// PATH replaced by one folder while this lives. A failed check returns from
+// its test at once, so the destructor puts the old value back: the same text,
+// or no PATH at all when there was none.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")),
+          previous_(qgetenv("PATH")),
+          replaced_(qputenv("PATH", folder.toUtf8())) {}
+    ~ScopedSearchPath() {
+        if (wasSet_) {
+            qputenv("PATH", previous_);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+    bool replaced() const { return replaced_; }
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+    bool replaced_;
+};
+
+}  // namespace
 
 class ConfirmWindowTest : public QObject {
     Q_OBJECT
@@ -59,24 +103,18 @@
                 QCOMPARE(store.insert(q), LogStore::InsertResult::Added);
             }
         }
-        QFile list(dir.filePath(u"areas.csv"_s));
-        QVERIFY(list.open(QIODevice::WriteOnly));
+        const QString areaList = dir.filePath(u"areas.csv"_s);
         // The lines end in CRLF and have an empty last field. importAreas must report all three
         // codes as added.
-        list.write("0102,Hakodate,\r\n0103,Otaru,\r\n100105,Bunkyo,\r\n");
-        list.close();
-        QCOMPARE(importAreas(mst, list.fileName()).added, 3);
+        QVERIFY(writeFile(areaList, "0102,Hakodate,\r\n0103,Otaru,\r\n100105,Bunkyo,\r\n"));
+        QCOMPARE(importAreas(mst, areaList).added, 3);
         // Only the received folder is created. Each card name starts with its QSO's call, date,
         // time, frequency and mode.
         const CardFolders folders{dir.filePath(u"受信"_s), dir.filePath(u"送信"_s), {}};
-        QDir().mkpath(folders.receivedDir);
+        QVERIFY(QDir().mkpath(folders.receivedDir));
         for (const QString& name : {u"JA1AAA_261120_1200_7.024_CW_JS2IIU.jpg"_s,
                                     u"JA8AAA_261120_1200_7.024_CW_JS2IIU.jpg"_s}) {
-            QFile card(folders.receivedDir + u'/' + name);
-            QVERIFY(card.open(QIODevice::WriteOnly));
-            // The card bodies are filler bytes. Nothing below reads them, only their names and how
-            // many there are.
-            card.write(QByteArray(3000, 'x'));
+            QVERIFY2(writeCard(folders, name), qPrintable(name));
         }
         TZkwIni settings(dir.filePath(u"Sendvik.ini"_s));
         WindowState places(settings);
@@ -152,7 +190,7 @@
         const QString mst = dir.filePath(u"ZELKOV.mst"_s);
         const CardFolders folders{
             dir.filePath(u"受信"_s), dir.filePath(u"送信"_s), {}, dir.filePath(u"集計"_s)};
-        QDir().mkpath(folders.receivedDir);
+        QVERIFY(QDir().mkpath(folders.receivedDir));
         QByteArray areas;
         {
             LogStore store;
@@ -172,17 +210,13 @@
                 // The area list is built in step with the log, one "code,Area<i>," line per QSO,
                 // so every code is confirmed.
                 areas += q.code.toUtf8() + ",Area" + QByteArray::number(i) + ",\r\n";
-                QFile card(folders.receivedDir + u'/' + q.call +
-                           u"_261120_1200_7.024_CW_JS2IIU.jpg"_s);
-                QVERIFY(card.open(QIODevice::WriteOnly));
-                card.write(QByteArray(3000, 'x'));
+                const QString card = q.call + u"_261120_1200_7.024_CW_JS2IIU.jpg"_s;
+                QVERIFY2(writeCard(folders, card), qPrintable(card));
             }
         }
-        QFile list(dir.filePath(u"areas.csv"_s));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(areas);
-        list.close();
-        QCOMPARE(importAreas(mst, list.fileName()).added, 60);
+        const QString areaList = dir.filePath(u"areas.csv"_s);
+        QVERIFY(writeFile(areaList, areas));
+        QCOMPARE(importAreas(mst, areaList).added, 60);
         TZkwIni settings(dir.filePath(u"Sendvik.ini"_s));
         WindowState places(settings);
         EnvironmentSettings environment;
@@ -190,11 +224,12 @@
         // Real message boxes appear here, and BoxAnswers answers them as they open.
         GuiMessagePort boxes;
         ScopedMessagePort installed(&boxes);
-        // No program to open a sheet with.
-        const QByteArray path = qgetenv("PATH");
-        // PATH points at an empty temporary folder, so no program to open the sheet is found. It
-        // is restored after the loop.
-        qputenv("PATH", dir.path().toUtf8());
+        // No program to open a sheet with: PATH names an empty folder until this test ends,
+        // whether it passes or a check below fails.
+        const QString noPrograms = dir.filePath(u"programs"_s);
+        QVERIFY(QDir().mkpath(noPrograms));
+        const ScopedSearchPath searchPath(noPrograms);
+        QVERIFY(searchPath.replaced());
         TForm5 window({settings, places, environment, folders, mst, u"js2iiu"_s, program,
                        [](const QString&) {}});
         window.show();
@@ -233,10 +268,13 @@
             QVERIFY2(shown.startsWith(u"エクセルファイルを保存しました："_s), qPrintable(shown));
             // The text after the full-width colon is the saved path. It is turned back into slash
             // form before the existence check.
-            QVERIFY(QFile::exists(QDir::fromNativeSeparators(shown.section(u'：', 1))));
+            const QString sheet = QDir::fromNativeSeparators(shown.section(u'：', 1));
+            QVERIFY2(QFile::exists(sheet), qPrintable(sheet));
             QVERIFY(shown.contains(QDir::toNativeSeparators(folders.sheetsDir)));
-        }
-        qputenv("PATH", path);
+            // The sheet goes away again, so that the second pass cannot pass on the file the
+            // first one wrote.
+            QVERIFY2(QFile::remove(sheet), qPrintable(sheet));
+        }
         window.close();
     }
 };
